When a metering session is saved while the meter is still running, its parts come from different moments. The furthest position, short-term count and loudness results are read before the six histories are written, but the span lists and distributions are read only afterwards. A slow write can therefore store a warning span that starts past the stored furthest position, or a distribution with more values than the stored count. These parts should all be taken together before any output is written. The histories may still be read live. The stream layout must not change, and an idle meter must give the same bytes.

The writer goes through the stream layout from top to bottom and reads each piece of the meter when its turn comes. integratedLoudness, loudnessRange, the two states, maxPosition and shortTermValueCount are loaded from their atomics just before the six histories go out. The four warning lists, the two error lists and the two distributions are copied only after the histories have been written. Each of those copies is sound on its own, because it is made under its mutex. Nothing ties the copies to the scalars that are already in the stream.

What separates the two groups is the time it takes to write six histories. They are the bulk of a long session, and the stream may be a file on a slow disk. The header of this function says that the meter's workers may still be adding to the meter during the call, so the span lists and distributions can move on during that time while the stored scalars stay where they were.

Take a meter at 48000 Hz whose maxPosition is 4800000, which is 100 s, when the scalars are written. Suppose the histories take 2 s to write, and that a true peak over the limit opens an error span at position 4848000 in the meantime. The present code stores 4800000 as the furthest position and then stores a span whose start is 4848000. The session then holds an error at a place which, by its own account, the meter has not reached.

The distributions drift in the same way. Short-term values arrive every 100 ms, so 2 s of writing can add 20 of them. If shortTermValueCount is 900 when it is written and the short-term histogram's counts add up to 900 at that moment, the histogram that goes out later can add up to 920. The gate sums match that later histogram, because both come from the same DistributionPicture, but the count written earlier does not.

The cure is to collect all of this state before the first byte is written, and then to write from the collected values only. In the first example, the span that opens during the history write is not in the picture, so the stream holds 4800000 and no span at 4848000. In the second, the stream holds 900 and a histogram that adds up to 900. What the workers add during the write belongs to the next save.

The file already works this way on a smaller scale: pictureOf takes a histogram and its sums together, and copyOf takes a span list. I extend the same idea to the meter as a whole, with a record that holds the results, the six lists, the two distribution pictures, the count and the position, and with a pictureOf overload for the meter that fills it. Both existing helpers stay as they are and do the locked part of the work.

Taking every mutex at once would give one exact moment for the lists and distributions, but I decide against it. LoudnessMeter asks for a warning list to be locked before the error list of the same measure, so a scheme that holds eight mutexes would have to respect that order, and it would stall the recording thread for the sum of all the copies. One lock at a time keeps each stall as short as it is today. The remaining spread is the time needed for a few small copies instead of the time needed to write all the histories.

Copying the histories too would remove the last difference, but they are the large part, and duplicating them in memory for every save is a poor trade. They are built for one writer and for readers on any thread, and writeHistoryVectorToOutpuptStream takes the value count first, so each of them is sound when read live. A history can therefore hold a few values newer than the picture. I state that in a comment at the loop, so that nobody assumes more than the code gives.

Moving the lists and distributions ahead of the histories also changes which side is newer, and I think the new direction is the better one. Today a distribution can count values that the stored histories do not hold, so no stored slot accounts for them. With the picture taken first, the histories are the newer side. LoudnessMeter::reclaimRecordedValues is described as leaving a stored value uncounted when its bin has no counts left to claim, so loading probably copes with that case as it is.

The order inside the picture matters a little. The results come first, because they are computed from distributions that are at least as old. The spans and distributions follow, and shortTermValueCount and maxPosition are loaded last. A position that is read after the spans probably covers every span in the picture, since the meter reaches a position before the drained values of that position can open a span there. Loading maxPosition first would leave a small window for the very mismatch I want to remove.

writeSpans becomes simpler as a result. It no longer needs a MarkedAreaList with a mutex, only a constant std::list of MarkedArea that nobody else can change. The count is the size of that list, so it still matches the spans that follow. The withFlag argument keeps its meaning: true for the four warning lists and false for the two error lists.

There are two side effects. All six list copies and both histograms are alive until the function returns, instead of each list copy going away once it is written. These are small next to the histories, so I accept that. Also, if one of the copies fails for lack of memory, the exception now leaves before anything has reached the stream, whereas today a failure at that point leaves half a session behind.

For a meter that nobody is feeding, every value is the same whenever it is read, and the writes keep their order and their types, so the bytes are the same as before. That matters because the stream has no field tags and the reader relies on the order alone. The plugin wraps this call in meter->holdWorkersWhile, so its sessions probably suffer little from the drift today. The function still promises to work beside running workers, and it should keep that promise without help from its caller.

A test can pin this down without any timing. It can use an output stream that, on its first write, records a further short-term value and opens a true-peak error span in the meter from the writing thread. No mutex is held at that point, so this cannot deadlock. The parsed session should then hold neither the new span nor the new histogram entry, and its short-term count should be the one from before the call. A second check compares the bytes of two saves of an idle meter, which should be equal.

@@ -1,9 +1,10 @@
 /*
  * Serialises a running meter into the version-5 stream, field for field in the order
  * readMeteringSession reads. The settings and scalar state go first, then the six histories, the
- * span lists, the two distributions and the gate sums. Span lists and distributions are copied
- * under their locks into local values and written from those copies, so each lock is held only
- * while copying.
+ * span lists, the two distributions and the gate sums. The results, span lists and distributions,
+ * which a running meter keeps changing, are copied into one picture before the first byte is
+ * written, each list and distribution under its own lock, so each lock is held only while copying.
+ * The histories are too large to copy and are read from the meter when their turn comes.
  */
 #include "session/MeteringSessionWriter.h"
 
@@ -43,6 +44,49 @@
     return spans.areas;
 }
 
+// What a running meter keeps changing, apart from its histories, gathered before anything is
+// written. The parts are then only a few short copies apart, however slow the stream is.
+struct MeterPicture
+{
+    float integratedLoudness = 0.0f;
+    float loudnessRange = 0.0f;
+    int integratedLoudnessState = 2;
+    int loudnessRangeState = 2;
+
+    std::list<MarkedArea> shortTermWarnings, momentaryWarnings, truePeakWarnings, rmsWarnings;
+    std::list<MarkedArea> truePeakErrors, shortTermErrors;
+
+    DistributionPicture momentary, shortTerm;
+
+    int shortTermValueCount = 0;
+    unsigned long long maxPosition = 0;
+};
+
+// Takes one lock at a time, so the recording thread never waits for more than one copy. The
+// furthest position is read last, so that it is no older than the spans stored with it.
+MeterPicture pictureOf (LoudnessMeter& meter)
+{
+    MeterPicture picture;
+    picture.integratedLoudness = meter.integratedLoudness.load();
+    picture.loudnessRange = meter.loudnessRange.load();
+    picture.integratedLoudnessState = meter.integratedLoudnessState.load();
+    picture.loudnessRangeState = meter.loudnessRangeState.load();
+
+    picture.shortTermWarnings = copyOf (meter.shortTermWarnings);
+    picture.momentaryWarnings = copyOf (meter.momentaryWarnings);
+    picture.truePeakWarnings = copyOf (meter.truePeakWarnings);
+    picture.rmsWarnings = copyOf (meter.rmsWarnings);
+    picture.truePeakErrors = copyOf (meter.truePeakErrors);
+    picture.shortTermErrors = copyOf (meter.shortTermErrors);
+
+    picture.momentary = pictureOf (meter.momentaryDistribution, meter.integratedGate);
+    picture.shortTerm = pictureOf (meter.shortTermDistribution, meter.loudnessRangeGate);
+
+    picture.shortTermValueCount = meter.shortTermValueCount.load();
+    picture.maxPosition = meter.maxPosition.load();
+    return picture;
+}
+
 // The string's bytes followed by one zero byte that ends it in the stream, e.g. a four-letter name
 // takes five bytes.
 void writeString (juce::OutputStream& out, const std::string& text)
@@ -51,12 +95,11 @@
     out.writeByte (0);
 }
 
-void writeSpans (juce::OutputStream& out, MarkedAreaList& spans, bool withFlag)
-{
-    const auto copy = copyOf (spans);
-    // The count is the copy's size, so it always matches the number of spans that follow.
-    out.writeInt64 (static_cast<juce::int64> (copy.size()));
-    for (const auto& span : copy)
+void writeSpans (juce::OutputStream& out, const std::list<MarkedArea>& spans, bool withFlag)
+{
+    // The list is the picture's own copy, so its size always matches the number of spans that follow.
+    out.writeInt64 (static_cast<juce::int64> (spans.size()));
+    for (const auto& span : spans)
     {
         // Positions are unsigned in the meter; the reader reads these eight bytes back as uint64.
         out.writeInt64 (static_cast<juce::int64> (span.start));
@@ -86,6 +129,10 @@
     const auto& preset = meter.preset;
     const auto& warnings = meter.warningSettings;
     const auto limiter = meter.getLimiterConfiguration();
+    // Taken before the first write: the histories can take long to write, and what the workers add
+    // meanwhile must not reach the spans and distributions when the position and count before the
+    // histories do not know of it.
+    const auto picture = pictureOf (meter);
 
     // There are no field tags in the stream, so every write below must keep the reader's order;
     // the limiter's IsEnabled and the preset's ShortTermLoudnessLimit are not written.
@@ -119,17 +166,19 @@
 
     // Written for reference only: loading recomputes the loudness values and their states from the
     // restored data.
-    out.writeFloat (meter.integratedLoudness.load());
-    out.writeFloat (meter.loudnessRange.load());
+    out.writeFloat (picture.integratedLoudness);
+    out.writeFloat (picture.loudnessRange);
     out.writeInt (meter.RmsFrameLengthMs);
-    out.writeInt (meter.integratedLoudnessState.load());
-    out.writeInt (meter.loudnessRangeState.load());
+    out.writeInt (picture.integratedLoudnessState);
+    out.writeInt (picture.loudnessRangeState);
     // Counted at meter.sampleRate, the rate written at the top, so the reader scales every stored
     // position from that rate.
-    out.writeInt64 (static_cast<juce::int64> (meter.maxPosition.load()));
-    out.writeInt (meter.shortTermValueCount.load());
+    out.writeInt64 (static_cast<juce::int64> (picture.maxPosition));
+    out.writeInt (picture.shortTermValueCount);
     out.writeInt (static_cast<int> (meter.channelConfiguration.type));
 
+    // Read live, not from the picture: while the workers run, a history may already hold values
+    // that are newer than the spans, distributions and position stored with it.
     for (const HistoryVector* history : { static_cast<const HistoryVector*> (&meter.accumulatedPowerHistory),
                                           static_cast<const HistoryVector*> (&meter.shortTermHistory),
                                           static_cast<const HistoryVector*> (&meter.momentaryHistory),
@@ -138,17 +187,17 @@
                                           static_cast<const HistoryVector*> (&meter.rmsHistory) })
         writeHistoryVectorToOutpuptStream (history, &out);
 
-    writeSpans (out, meter.shortTermWarnings, true);
-    writeSpans (out, meter.momentaryWarnings, true);
-    writeSpans (out, meter.truePeakWarnings, true);
-    writeSpans (out, meter.rmsWarnings, true);
-    writeSpans (out, meter.truePeakErrors, false);
-    writeSpans (out, meter.shortTermErrors, false);
-
-    // Both pictures are taken before either is written, and the gate sums are written after both
-    // histograms from those same pictures, so each gate's sums match the histogram written for it.
-    const auto momentary = pictureOf (meter.momentaryDistribution, meter.integratedGate);
-    const auto shortTerm = pictureOf (meter.shortTermDistribution, meter.loudnessRangeGate);
+    writeSpans (out, picture.shortTermWarnings, true);
+    writeSpans (out, picture.momentaryWarnings, true);
+    writeSpans (out, picture.truePeakWarnings, true);
+    writeSpans (out, picture.rmsWarnings, true);
+    writeSpans (out, picture.truePeakErrors, false);
+    writeSpans (out, picture.shortTermErrors, false);
+
+    // The gate sums are written after both histograms but were taken together with them, so each
+    // gate's sums match the histogram written for it.
+    const auto& momentary = picture.momentary;
+    const auto& shortTerm = picture.shortTerm;
     writeDistribution (out, momentary);
     writeDistribution (out, shortTerm);
     out.writeFloat (momentary.powerSum);
